The impedance-fit benchmark covers the two-curve fit with a single case: an added-mass curve with a plain inductance, at the sweep's own 200 points. It therefore says nothing about dense uploads of two curves, about a driver measured in a closed box, or about a second curve from a coil neither model follows. Please time the two-curve fit for added mass with both of those coils and for a closed box with the plain inductance, each at the same three densities as the free-air benchmarks, with the point count reported. The added-mass results may then carry a density suffix.

BM_FitWithAddedMass is the one benchmark here that goes through FitDriver, and it has a single fixed input. It builds two sweeps with PlainLe(0.5e-3), passes them in as they come, and is registered without an Arg, so it runs at one density only. The BM_FitFreeAir registrations run with arguments 1, 5 and 10. The comment at the top speaks of 200, 1000 and 2000 points for the free-air curve and for the pair alike, and for the pair that is not true today.

That gap matters because the two-curve fit is the larger job: FitDriver fits the free-air curve, then fits the second one with the free-air Re held, and then derives the parameters. FitDriver also accepts SecondMeasurement::kBox, which BM_FitWithAddedMass does not use. A coil that neither model follows has the resonance fitted again on a band before the coil is fitted to the whole curve, so two such curves are probably among the slowest inputs a user can upload.

I want one helper, FitTwoCurves, which takes the coil, the SecondMeasurement and its amount, in the same way as FitFreeAir takes a coil. The alternative is to copy the body of BM_FitWithAddedMass for each case. That would mean three copies of the same loop, and the amount would have to agree in two calls each time, once in Sweep and once in FitDriver. With the helper, the amount is given once and goes to both. The kind decides whether Sweep receives it as the mass on the cone or as the box volume, and the other argument is 0, which Sweep treats as absent.

The unmodelled coil is at present a lambda written inside BM_FitFreeAirUnmodelledCoil. To use the same coil for a pair of curves I give it a name, UnmodelledCoil, returning a Coil. Its formula stays as it is, so the free-air benchmark still fits the same curve. I leave the semi-inductive coil to the free-air benchmarks and say so in the top comment, because a full grid of coils and second measurements would make the run longer without covering another kind of second measurement.

The added mass case shows the difference. Today BM_FitWithAddedMass fits two curves of 200 points and reports no point count. With the helper it runs as BM_FitWithAddedMass/1, /5 and /10, and each run sets the points counter to the size of the free-air curve, which is also the size of the second one. Resampled probably yields a factor's worth of points per interval and leaves out the final point, so I expect 199, 995 and 1990 rather than round numbers. The /1 run is then one point per curve short of today's input, which should hardly affect its time.

For the closed box I choose 0.02 m^3. The default Mechanical has mms 0.025 and cms 1.0e-3, which puts its resonance near 31.8 Hz, and its vas() is about 0.056 m^3. In that box the resonance rises to about 62 Hz. This is far above the 1 % rise that DeriveParameters requires and well inside the sweep, which runs from 10 Hz to 20 kHz. The added mass stays at 0.01 kg, which lowers the resonance to about 26.9 Hz, so that case is also clear of its limit.

Two consequences need attention. Anything that looks up the exact name BM_FitWithAddedMass in saved results will now find the suffixed names instead. A benchmark filter on that name still matches, but it also selects the unmodelled-coil variant. In addition, the loop passes ok() to DoNotOptimize without acting on it, as the present code does, so a refused fit would still be timed.

For that reason the new inputs should be checked once outside the timing loop: FitDriver should return ok for the box pair and for the unmodelled added-mass pair at all three densities. A unit test could also pin the derived vas_m3 of the box pair near 0.056 within a tolerance for the 0.01 noise. In the benchmark output itself, the points counter is what confirms that the density argument takes effect.

@@ -1,7 +1,8 @@
 // The impedance fit of a measured driver: one free-air curve (and a free-air
 // curve with its added-mass curve, as spkrtool fit and the web page's upload
-// fit them) of 200, 1000 and 2000 points, with a lossy inductance, with a
-// semi-inductive coil and with a coil neither model follows. It should
+// fit them, or with its closed-box curve) of 200, 1000 and 2000 points, with
+// a lossy inductance, with a semi-inductive coil (free air only) and with a
+// coil neither model follows (free air and added mass). It should
 // answer while the user waits for the page: well under 100 ms for a curve of
 // 1000 points.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,21 @@
   state.counters["points"] = static_cast<double>(c.points.size());
 }
 
+// The free-air curve with a second one of the same driver: with `amount` kg
+// on its cone (kAddedMass) or in a closed box of `amount` m^3 (kBox).
+void FitTwoCurves(benchmark::State& state, const Coil& coil, SecondMeasurement kind, double amount) {
+  const Mechanical d;
+  const int factor = static_cast<int>(state.range(0));
+  const bool box = kind == SecondMeasurement::kBox;
+  const NamedCurve free_air{"free", Resampled(Sweep(d, coil, 0.01), factor)};
+  const NamedCurve second{"second", Resampled(Sweep(d, coil, 0.01, box ? 0 : amount, box ? amount : 0), factor)};
+  for (auto _ : state) {
+    DriverFit fit;
+    benchmark::DoNotOptimize(FitDriver(free_air, 0, kind, amount, second, d.sd, &fit).ok());
+  }
+  state.counters["points"] = static_cast<double>(free_air.curve.points.size());
+}
+
 void BM_FitFreeAir(benchmark::State& state) { FitFreeAir(state, PlainLe(0.5e-3)); }
 BENCHMARK(BM_FitFreeAir)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -48,24 +64,30 @@
 // A coil neither model follows (1 + 4j ohm at 1 kHz, its resistance rising
 // as f^0.9 and its reactance as f^0.7): the resonance fitted again from its
 // band, then the coil.
-void BM_FitFreeAirUnmodelledCoil(benchmark::State& state) {
-  FitFreeAir(state, [](std::complex<double> s) {
+Coil UnmodelledCoil() {
+  return [](std::complex<double> s) {
     const double f = s.imag() / (2 * kSweepPi * 1000);
     return std::complex<double>(std::pow(f, 0.9), 4 * std::pow(f, 0.7));
-  });
+  };
 }
+
+void BM_FitFreeAirUnmodelledCoil(benchmark::State& state) { FitFreeAir(state, UnmodelledCoil()); }
 BENCHMARK(BM_FitFreeAirUnmodelledCoil)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_FitWithAddedMass(benchmark::State& state) {
-  const Mechanical d;
-  const NamedCurve free_air{"free", Sweep(d, PlainLe(0.5e-3), 0.01)};
-  const NamedCurve loaded{"loaded", Sweep(d, PlainLe(0.5e-3), 0.01, 0.01)};
-  for (auto _ : state) {
-    DriverFit fit;
-    benchmark::DoNotOptimize(FitDriver(free_air, 0, SecondMeasurement::kAddedMass, 0.01, loaded, d.sd, &fit).ok());
-  }
+  FitTwoCurves(state, PlainLe(0.5e-3), SecondMeasurement::kAddedMass, 0.01);
 }
-BENCHMARK(BM_FitWithAddedMass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWithAddedMass)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FitWithAddedMassUnmodelledCoil(benchmark::State& state) {
+  FitTwoCurves(state, UnmodelledCoil(), SecondMeasurement::kAddedMass, 0.01);
+}
+BENCHMARK(BM_FitWithAddedMassUnmodelledCoil)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FitWithClosedBox(benchmark::State& state) {
+  FitTwoCurves(state, PlainLe(0.5e-3), SecondMeasurement::kBox, 0.02);
+}
+BENCHMARK(BM_FitWithClosedBox)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sono
